The latency report is only checked with samples whose 95th, 99th and 99.9th percentiles all land in the last histogram bucket. For these three percentiles the tests therefore see only the "Cannot compute" lines and never a figure. A wrong value, a wrong order or a wrong number of decimals there would go unnoticed, although these are the figures people read first. Please cover reports in which the high percentiles have figures, with and without full stats and at several precisions, and reports in which only some of them can be computed. The present checks stay as they are.

The latency checks rest on one helper, latencyStats, which takes no arguments. It always builds a PerfStats with 8 buckets of 4 ticks on a clock of 3 ticks per microsecond, and always feeds it the same ten samples. Two of these samples, 100 and 200, lie beyond the 8 buckets and end up in the last one. The checks of the figures and of the message lines both inherit that shape.

The consequence follows from how PerfStats reports percentiles. It gives the upper edge of the bucket that holds the percentile, and 0.0 when that bucket is the last one, because the last bucket cannot be told from overflow. With two of ten samples in the last bucket, the 95th, 99th and 99.9th percentiles all land there. The report then prints "Cannot compute 95th percentile; not enough latency buckets" and the same for the other two.

So the branch that prints a figure is exercised for the 50th percentile only. If the report swapped the 95th and 99th percentiles, or ignored the precision for one of them, the present expectations would still hold. A user who configures enough buckets depends on exactly that branch.

The smallest step would be to pass more buckets with the same ten samples, but I do not want to rely on that. The 95th percentile of ten samples is rank 9.5, and whether that means the ninth or the tenth sample depends on rounding inside getPercentileLatencyInUSec. The ninth sample in ascending order is 100 and the tenth is 200, so the two readings give very different edges. A test of the report text should not settle that question by accident.

Instead I let latencyStats take both the bucket count and the samples, with the present values as defaults. Calls without arguments keep building the same object, so their expected figures stay as they are. The warm-up, the clock, the bucket width and the gap of 300000 ticks between samples remain fixed in the helper, because with them fixed the bucket count and the samples alone decide whether a percentile can be computed.

For the new input I use a thousand samples in four groups: 900 of 5 ticks, 70 of 13, 25 of 30 and 5 of 61. With buckets 4 ticks wide they fall into buckets 1, 3, 7 and 15. Ranks 500, 950, 990 and 999 each lie inside a different group, and a rank that is off by one still gives the same bucket. Each percentile therefore has its own figure, so an exchange of two of them is visible.

The expected figures can be worked out by hand. The upper edges are 8, 16, 32 and 64 ticks, which is 2.667, 5.333, 10.667 and 21.333 us with three decimals. The samples add up to 6465 ticks, so the average is 2.155 us, and the minimum and maximum are 1.667 and 20.333 us. The thousand samples span 999 gaps of 0.1 s, so 1000 messages in 99.9 s give a rate of 10.01.

The standard deviation needs more care, because it is taken over bucket upper edges and not over the samples. The present figure of 7.885 us for the ten samples fits the deviation of those edges from the true average, divided by the number of samples. The same calculation gives 2.143 us for the new samples with 32 buckets. It changes with the bucket count only when samples are pushed into a lower bucket, so it also shows that the overflow samples were counted at the last edge.

A single large histogram would cover the figures but not the transition between figures and messages. I therefore run the same samples with 32, 16, 8 and 4 buckets. With 32 buckets the report shows 5.333, 10.667 and 21.333 us. With 16 buckets, bucket 15 is the last one, so the 99.9th percentile turns into a message although no sample lies beyond the histogram. This is the boundary that is easiest to get wrong. With 8 buckets only the 95th percentile keeps its figure, and with 4 buckets none of the three does.

Comparing the extracted figures alone would not show where a message stands, because valuesOf skips lines without the separator. For each bucket count I therefore also check the raw text from the last percentile that has a figure, through the messages, up to the line that starts with Max. With 32 buckets that is simply "= 21.333 us" followed directly by Max. I leave out the full label of a computed high percentile, since the present checks do not establish its wording.

Precision and full stats deserve their own check, because among the percentiles the present one applies them to the median alone. With precision -1, the 32-bucket report should show 3, 5, 11 and 21 us for the four percentiles, while the bucket size keeps two decimals as 1.33 us. The maximum is then 20 us, which is below the 99.9th percentile. That looks odd but is right, because a percentile is a bucket edge and the maximum is a real sample. With precision 1 and no full stats, the minimum and maximum disappear and the percentiles stay, as 2.7, 5.3, 10.7 and 21.3 us.

Some comments have to follow. The one above latencyStats describes the ten samples as the only input, and the one beside the clock increment speaks only of their 0.9 s, so both should say what belongs to the defaults. The remark about "so few buckets" can name the actual cause, namely that 100 and 200 share the last bucket. Nothing outside the tests changes, and the program's output stays the same.

@@ -2,9 +2,10 @@
  * Checks the report text that DisplayUtils builds from ClientProperties, PerfStats and library
  * statistic readers, by comparing whole blocks or the figures pulled from them by valuesOf.
  * makeProps and latencyStats build inputs with known contents, so every expected figure can be
- * traced back to the samples and counters set here. Two tests replace the global readers in
- * CommonUtils (stat names, pool statistics). They set them back to nullptr right after formatting,
- * so later tests see the default behaviour again.
+ * traced back to the samples and counters set here. latencyStats takes the bucket count and the
+ * samples, since these two decide which percentiles get a figure. Two tests replace the global
+ * readers in CommonUtils (stat names, pool statistics). They set them back to nullptr right after
+ * formatting, so later tests see the default behaviour again.
  */
 #include "common/DisplayUtils.h"
 
@@ -88,22 +89,35 @@
 }
 using Values = std::vector<std::string>;
 
-// Ten latency samples in ticks of a clock of 3 ticks per us, in buckets 4
-// ticks wide: one in bucket 0, five in 1, two in 2 and two in the last one,
-// which holds everything beyond the histogram. Average 348 / 30 us.
-PerfStats latencyStats() {
+// Latency samples in ticks of a clock of 3 ticks per us, in numBuckets buckets
+// 4 ticks wide. The last bucket holds everything beyond the histogram.
+// By default ten samples in 8 buckets: one in bucket 0, five in 1, two in 2
+// and two in the last one. Average 348 / 30 us.
+PerfStats latencyStats(UINT32 numBuckets = 8,
+                       const std::vector<UINT64>& samples = {3, 5, 6, 10, 4, 4, 7, 9, 100, 200}) {
     // With 3e6 ticks per second, the 0.5 factor gives the 1.5e6-tick warm-up noted on the next
     // line.
-    PerfStats stats("lat", 3000000, 8, 2, 0.5);
+    PerfStats stats("lat", 3000000, numBuckets, 2, 0.5);
     stats.incLatency(1, 999);  // starts the 1.5e6-tick warm-up, not sampled
     // Warm-up starts at tick 1 and lasts 1.5e6 ticks, so the first sample at 1500001 is the first
     // one counted.
     UINT64 now = 1500001;
-    for (UINT64 sample : {3, 5, 6, 10, 4, 4, 7, 9, 100, 200}) {
+    for (UINT64 sample : samples) {
         stats.incLatency(now, sample);
-        now += 300000;  // the ten samples span 0.9 s
+        now += 300000;  // 0.1 s, so the ten default samples span 0.9 s
     }
     return stats;
+}
+
+// A thousand samples in four groups, for buckets 1, 3, 7 and 15 of latencyStats, whose upper edges
+// are 8, 16, 32 and 64 ticks. Ranks 500, 950, 990 and 999 each lie inside another group, so every
+// percentile of the report has a figure of its own. Average 6465 / 3000 us.
+std::vector<UINT64> groupedSamples() {
+    std::vector<UINT64> samples(900, 5);
+    samples.insert(samples.end(), 70, 13);
+    samples.insert(samples.end(), 25, 30);
+    samples.insert(samples.end(), 5, 61);
+    return samples;
 }
 
 TEST(DisplayUtilsLatency, PrecisionAppliesToBucketSizeAndLatenciesAndPercentilesMayFail) {
@@ -114,8 +128,8 @@
     EXPECT_EQ(valuesOf(text), (Values{"1.33 us", "0.50 s", "10", "11.11", "1 us", "12 us", "3 us",
                                       "67 us", "8 us"}));
     EXPECT_THAT(text, HasSubstr("11.11\n\nLatency Stats: \nMinimum"));
-    // With so few buckets, each high percentile is printed as its own message line instead of a
-    // figure, so valuesOf skips these lines.
+    // The samples 100 and 200 share the last of the eight buckets, and each high percentile falls
+    // into it. It is printed as its own message line instead of a figure, so valuesOf skips it.
     EXPECT_THAT(text,
                 HasSubstr("= 3 us\nCannot compute 95th percentile; not enough latency buckets\n"
                           "Cannot compute 99th percentile; not enough latency buckets\n"
@@ -123,6 +137,51 @@
     // Without full stats there is no minimum and maximum; rates keep 2.
     EXPECT_EQ(valuesOf(DisplayUtils::latency(latencyStats(), "T", false, 3)),
               (Values{"1.333 us", "0.50 s", "10", "11.11", "11.600 us", "2.667 us", "7.885 us"}));
+}
+
+TEST(DisplayUtilsLatency, HighPercentilesHaveFiguresUntilTheyReachTheLastBucket) {
+    const char* const names[] = {"95th", "99th", "99.9th"};
+    // With 16 buckets no sample lies beyond the histogram, but bucket 15 is the last one and cannot
+    // be told from overflow. Fewer buckets also pull the overflow samples down to the last upper
+    // edge, which lowers the standard deviation.
+    const struct {
+        UINT32 numBuckets;
+        Values highPercentiles;  // the figures shown, in the order of names
+        const char* stdDev;
+    } rows[] = {{32, {"5.333 us", "10.667 us", "21.333 us"}, "2.143 us"},
+                {16, {"5.333 us", "10.667 us"}, "2.143 us"},
+                {8, {"5.333 us"}, "1.765 us"},
+                {4, {}, "1.116 us"}};
+    for (const auto& row : rows) {
+        const std::string text =
+            DisplayUtils::latency(latencyStats(row.numBuckets, groupedSamples()), "T", true, 3);
+        Values expected = {"1.333 us", "0.50 s",   "1000",    "10.01",
+                           "1.667 us", "2.155 us", "2.667 us"};
+        expected.insert(expected.end(), row.highPercentiles.begin(), row.highPercentiles.end());
+
+        // The messages stand between the last percentile with a figure and the maximum.
+        std::string tail = "= " + expected.back() + "\n";
+        for (size_t i = row.highPercentiles.size(); i < 3; ++i) {
+            tail += std::string("Cannot compute ") + names[i] +
+                    " percentile; not enough latency buckets\n";
+        }
+        EXPECT_THAT(text, HasSubstr(tail + "Max")) << row.numBuckets;
+
+        expected.push_back("20.333 us");
+        expected.push_back(row.stdDev);
+        EXPECT_EQ(valuesOf(text), expected) << row.numBuckets;
+    }
+}
+
+TEST(DisplayUtilsLatency, HighPercentilesFollowThePrecisionAndNeedNoFullStats) {
+    const PerfStats stats = latencyStats(32, groupedSamples());
+    // A percentile is the upper edge of its bucket, so the 99.9th (21) may exceed the maximum (20).
+    EXPECT_EQ(valuesOf(DisplayUtils::latency(stats, "T", true, -1)),
+              (Values{"1.33 us", "0.50 s", "1000", "10.01", "2 us", "2 us", "3 us", "5 us", "11 us",
+                      "21 us", "20 us", "2 us"}));
+    EXPECT_EQ(valuesOf(DisplayUtils::latency(stats, "T", false, 1)),
+              (Values{"1.3 us", "0.50 s", "1000", "10.01", "2.2 us", "2.7 us", "5.3 us", "10.7 us",
+                      "21.3 us", "2.1 us"}));
 }
 
 // Stream 0: 5, 8, 6, 5 (7 lost, 6 late, 5 again); topic sequence: 1, 2, 2
